The block lookup in ZrBlockCachedFile is harder to follow than it needs to be. `_blockAt` decides whether a block is held, picks the one to replace and fills it from the file in one tangled run, and tests the same lookup result twice. The step of moving the file and reading from it is also written out separately for small and for large reads. Please simplify this, so that replacement order and file access can each be checked on their own. Bytes returned, error results, error texts and the order of block replacement must stay as they are.

`_blockAt` is the heart of this class, and it currently answers three questions in one stretch of code: is the block held, which block should give way if it is not, and how are the new bytes fetched. I want each answer to be readable on its own, without changing what any read returns.

The tangle starts at `held`. The present code runs `std::find_if` over `m_blocks`, then uses a conditional expression to bind `block` either to the match or to the result of `std::min_element`. After that it updates `lastUse` and compares `held` with `m_blocks.end()` a second time to decide whether to return early. A reader has to carry the meaning of `held` through the conditional expression to know which kind of block `block` refers to.

A single loop over `m_blocks` expresses this more directly. When a block's `start` matches, the loop stamps its `lastUse` and returns it at once. Otherwise it keeps a pointer, `oldest`, to the block with the lowest `lastUse` seen so far. Code after the loop therefore deals only with a miss, and the second comparison is no longer needed.

The replacement order depends on how ties are broken, because unused blocks all have `lastUse` 0. `std::min_element` returns the first of equal minima. The loop starts `oldest` at the front element and moves it only on a strict less-than, so it also keeps the first of equals. With a less-or-equal test, empty blocks would be filled from the back instead. The bytes would be the same, but I have no reason to alter the order.

As an example, take lookups at positions 0, 16384, 32768, 49152, 0 and 65536 on a sufficiently large file, with the four blocks that the class holds. The first four misses fill the blocks in array order with `lastUse` 1 to 4. The second lookup at 0 is a hit and raises the first block to 5. The lookup at 65536 then misses, and the lowest `lastUse` is 2, on the block that starts at 16384, so that one is replaced and stamped 6. The present lines and the new loop both give this sequence, since each advances `m_uses` exactly once per call.

The second problem is file access. The expression that seeks and then reads, or yields -1 when the seek fails, appears in the large-read branch of `readData` and again in `_blockAt`. I move it into a small file-local function, `readAt`, which takes the file, the position, the destination and the maximum size. A read of exactly 16384 bytes still goes straight to the file, because the `maxSize >= blockSize` test is untouched.

Filling a block needs a little more than that read: the array has to be at full length beforehand and cut to the bytes received afterwards. These two resizes belong together, yet today the error branch sits between them, and a comment has to refer back to "the resize above". I put both into `loadBytes`, which calls `readAt` and reports success as a bool. For a 20000-byte file, loading from 16384 sizes the array to 16384, reads 3616 bytes and shrinks it to 3616, just as the present code does.

Failure needs care. `_blockAt` sets `start` to -1 before loading and assigns the real `start` only after success, so a failed read cannot leave wrong bytes under a valid position. I keep that assignment in `_blockAt`, outside the helper, because it concerns the identity of the block rather than its contents. On a failed read `loadBytes` returns false without shrinking the array, which matches today's state: full length, `start` -1 and `lastUse` already advanced.

I also leave error texts where they are. `_blockAt` copies `m_file.errorString()` into the device when a load fails, while the large-read branch simply returns -1. Moving `setErrorString` into the shared helper would look tidy, but it would change what a caller sees after a failed large read, so `readAt` only returns the result and says nothing about the text.

In the copying loop of `readData`, `position + done` is computed once for the lookup and again for the offset. Naming it `current` makes it plain that both refer to the same point in the file. For a read of 8 bytes at position 16380, the first pass has `current` 16380, offset 16380 and count 4, and the second has `current` 16384, offset 0 and count 4. The arithmetic gives the same values as before, and a failure on the second block still returns the 4 bytes already copied.

One alternative is to add private member functions for finding and loading blocks. That would mean changing the class declaration for something no user of the class needs. The loading helpers need only a `QFile` and a `QByteArray`, so an unnamed namespace suits them, and the lookup is short enough to stay in `_blockAt`. The archive reader creates this class from an archive path, and its use of it is unaffected.

Tests should pin down the observable side: a small read across a block boundary, a small read that runs into the end of a file whose last block is short, a read at the very end, and a read of exactly one block. A sequence that touches more than four blocks and then returns to an earlier one is worth comparing with the file's real contents, since a mistake in replacement would most likely show up there as wrong bytes. The exact choice of replaced block is internal, so I would check it by reading the loop rather than by exposing it for a test.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace Zr {
+
+namespace {
+
+// Reads up to maxSize bytes from the position; -1 when the seek or the read fails.
+qint64 readAt(QFile& file, qint64 position, char* data, qint64 maxSize)
+{
+    return file.seek(position) ? file.read(data, maxSize) : -1;
+}
+
+// Replaces the bytes with up to maxSize bytes from the position. They are shorter at the end of
+// the file; the first resize restores the full length when the array is reused.
+bool loadBytes(QFile& file, qint64 position, qint64 maxSize, QByteArray& bytes)
+{
+    bytes.resize(maxSize);
+    const qint64 read = readAt(file, position, bytes.data(), maxSize);
+    if (read < 0)
+        return false;
+    bytes.resize(read);
+    return true;
+}
+
+} // namespace
 
 ZrBlockCachedFile::ZrBlockCachedFile(const QString& fileName, QObject* parent)
     : QIODevice(parent)
@@ -55,13 +77,14 @@
 {
     const qint64 position = pos();
     if (maxSize >= blockSize)
-        return m_file.seek(position) ? m_file.read(data, maxSize) : -1;
+        return readAt(m_file, position, data, maxSize);
     qint64 done = 0;
     while (done < maxSize) {
-        const Block* block = _blockAt(position + done);
+        const qint64 current = position + done;
+        const Block* block = _blockAt(current);
         if (!block)
             return done > 0 ? done : -1;
-        const qint64 offset = position + done - block->start;
+        const qint64 offset = current - block->start;
         const qint64 count = std::min(qint64(block->bytes.size()) - offset, maxSize - done);
         // The block ends at or before the position: the end of the file. At position 20000 of a
         // 20000-byte file the block from 16384 holds 3616 bytes, the offset is 3616 and the count
@@ -82,30 +105,26 @@
 const ZrBlockCachedFile::Block* ZrBlockCachedFile::_blockAt(qint64 position)
 {
     const qint64 start = position - position % blockSize;
-    const auto held = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                   [start](const Block& block) { return block.start == start; });
-    // Blocks not used yet have lastUse 0, so they are filled before a used one is replaced.
-    Block& block = held != m_blocks.end()
-                       ? *held
-                       : *std::min_element(m_blocks.begin(), m_blocks.end(),
-                                           [](const Block& a, const Block& b) {
-                                               return a.lastUse < b.lastUse;
-                                           });
+    Block* oldest = &m_blocks.front();
+    for (Block& block : m_blocks) {
+        if (block.start == start) {
+            block.lastUse = ++m_uses;
+            return &block;
+        }
+        // Blocks not used yet have lastUse 0, so they are filled before a used one is replaced.
+        if (block.lastUse < oldest->lastUse)
+            oldest = &block;
+    }
+
+    Block& block = *oldest;
     block.lastUse = ++m_uses;
-    if (held != m_blocks.end())
-        return &block;
     // Until the read succeeds the block matches no position, so a failed read cannot leave old
     // bytes under a valid start.
     block.start = -1;
-    block.bytes.resize(blockSize);
-    const qint64 read = m_file.seek(start) ? m_file.read(block.bytes.data(), blockSize) : -1;
-    if (read < 0) {
+    if (!loadBytes(m_file, start, blockSize, block.bytes)) {
         setErrorString(m_file.errorString());
         return nullptr;
     }
-    // Shorter at the end of the file; the resize above restores the full length when the block is
-    // reused.
-    block.bytes.resize(read);
     block.start = start;
     return &block;
 }
